On SQLite, a procedure declared read-only that changes rows is refused only when it is called outside a transaction. The same procedure called while the caller has a transaction open runs unchecked, and its rows are committed with the caller's save. The refusal should apply there too, with the same message, and the caller's transaction must then be unable to commit, even if the caller catches the error. If the procedure writes rows and then fails with its own error, that error should still reach the caller, and the transaction must not commit either. Procedures that only read should behave as today.

A ReadOnly procedure is run in two ways today. In exec, the ReadOnly case asks m_db.inTransaction(). If no transaction is open, the body goes through runReadOnly, which compares sqlite3_total_changes64 before and after the body, rolls its deferred transaction back and throws a DbError if the count moved. If a transaction is open, the body is called directly and nothing looks at the count. So the declaration is enforced or ignored depending on what the caller happens to be doing.

The reason for the split is real: runReadOnly issues BEGIN DEFERRED, and SQLite cannot nest that inside an open transaction. But only the BEGIN and the ROLLBACK are impossible there. The comparison of the change counter needs no transaction of its own, and it is the part that detects the fault. I can therefore send both situations through runReadOnly and let it decide whether to open a transaction, which leaves one call in exec instead of two copies of the same ProcCall construction.

What remains is how to get rid of the rows when the caller owns the transaction. A savepoint around the body would undo just those rows, but it adds statements to every read-only call made during a save, including all the honest ones, and SQLite refuses to open a savepoint while a writing statement is still in progress. The program already has a rule for a nested scope that fails: a joined Transaction that is rolled back explicitly dooms the whole transaction. A procedure that breaks its own declaration is a program fault, so losing the surrounding save is the right outcome, and a call that only reads pays for no more than two counter reads.

Take the counter values from the comment above the BEGIN: 120 before and 121 after. Under the present lines, if the caller has a transaction open, exec runs the body, returns normally, and the extra row is committed along with everything else. Under the new lines, joined is true, no BEGIN is issued, and finish sees 121 against 120. It joins the transaction, rolls that scope back and returns true, so the DbError with the existing read-only message is thrown. With 120 before and 120 after, finish does nothing in the joined case, returns false, and the call ends as it does now.

The path where the body throws needs the same care. A body may insert a row and then raise a DbError of its own. If the caller catches that error and commits, the row survives today. Calling finish from the catch block dooms the transaction in that case too, and the bare throw after it passes on the body's own exception, because the result of finish is ignored there. If the body throws without having changed a row, the caller's transaction must not be doomed by this check, since a caller may legitimately catch a failed lookup and carry on. That is why the Transaction scope is created only after the count is known to have moved, rather than around the whole body.

Outside a transaction the sequence stays as it is: BEGIN DEFERRED, the body, the count, then ROLLBACK whether or not anything was written, then the refusal if needed. The count is still read before the rollback. The guard depends on the SQLite handle, so a PostgreSQL connection probably gets no such check in either situation, and I leave that alone.

A caller can notice one thing: a read-only procedure that writes during a save now makes that save fail. Such a procedure is already refused when called on its own, so I expect few or none, but the registered ReadOnly bodies still have to be checked for one that is only ever called inside a transaction.

A test should open a transaction on SQLite, run a ReadOnly procedure that inserts a row, expect the DbError, and then confirm that the row is absent once the transaction has ended, even if the test catches the error and tries to commit. A second case should insert and then throw, and check that the body's own text arrives. A third should run a pure read, and a read that throws without writing, inside a transaction that has already written, and confirm that the caller's rows still commit.

@@ -25,9 +25,10 @@
     return name.trimmed().toUpper();
 }
 
-// Runs a read-only call outside a transaction. On SQLite the call reads inside a deferred
-// transaction (it takes no write lock) that is rolled back afterwards, so a procedure declared
-// read-only that writes changes nothing and is refused.
+// Runs a read-only call. On SQLite, outside a transaction, the call reads inside a deferred
+// transaction (it takes no write lock) that is rolled back afterwards. Inside the caller's
+// transaction the call runs there directly, and changed rows doom that transaction. Either way a
+// procedure declared read-only that writes is refused and its rows are never committed.
 template<typename F>
 void runReadOnly(Database &db, const QString &name, F &&work)
 {
@@ -48,21 +49,36 @@
     // The connection's running count of changed rows is taken before and after. For example, 120
     // before and 121 after means the body wrote one row.
     const sqlite3_int64 before = sqlite3_total_changes64(h);
-    if (sqlite3_exec(h, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // SQLite cannot nest a BEGIN, so a call inside the caller's transaction opens none of its own.
+    const bool joined = db.inTransaction();
+    if (!joined && sqlite3_exec(h, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+    // Ends the call and tells whether the body changed rows.
+    const auto finish = [&] {
+        const bool wrote = sqlite3_total_changes64(h) != before;
+        if (!joined) {
+            // The rollback runs even when nothing was written, to close the deferred transaction.
+            // Its result is ignored.
+            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        } else if (wrote) {
+            // Rolling back a joined scope dooms the caller's transaction. A call that changed no
+            // rows leaves it alone, even when the body throws.
+            Transaction tx(db);
+            tx.rollback();
+        }
+        return wrote;
+    };
     try {
         work();
     } catch (...) {
-        // The rollback result is ignored, so the body's own exception reaches the caller rather
-        // than a rollback failure.
-        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The answer is ignored, so the body's own exception reaches the caller rather than the
+        // refusal below.
+        finish();
         throw;
     }
-    const bool wrote = sqlite3_total_changes64(h) != before;
-    // The rollback runs even when nothing was written, to close the deferred transaction. Any rows
-    // written are therefore already undone when the error is thrown.
-    sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (wrote)
+    // Any rows written are already undone, or doomed with the caller's transaction, when the error
+    // is thrown.
+    if (finish())
         throw DbError(QStringLiteral("%1: 조회 전용 프로시저는 자료를 바꿀 수 없습니다.").arg(name));
 }
 } // namespace
@@ -364,17 +380,11 @@
     }
     switch (m_kind) {
     case ProcKind::ReadOnly:
-        // Inside the caller's transaction the body runs directly, because SQLite cannot nest the
-        // deferred BEGIN that runReadOnly would issue.
-        if (m_db.inTransaction()) {
+        // runReadOnly joins the caller's transaction when one is open.
+        runReadOnly(m_db, m_name, [&] {
             ProcCall call(m_db, m_name, m_params, m_values);
             body(call);
-        } else {
-            runReadOnly(m_db, m_name, [&] {
-                ProcCall call(m_db, m_name, m_params, m_values);
-                body(call);
-            });
-        }
+        });
         return;
     case ProcKind::Autonomous:
         runBody(m_db.autonomous(), body);  // owns the twin's transaction: commits at once
